The main window logic spells out its four threshold bars separately in three places: where the change handlers are attached, where Load fills the threshold labels, and where the change handler works out which bar moved. Which label belongs to which bar is therefore stated twice, and a slip in one place would pair a bar with the wrong label without any compile error. We want those three places to rest on one description of the bars. The window must behave as it does today, with the same captions, set in the same order, and the same names for the bars.

The four scroll bars ST1hsc, ST2hsc, FT1vsc and FT2vsc are written out by hand three times. init assigns four onChange lambdas that differ only in the bar they name. Load sets four captions that differ only in the bar and its label. onThresholdBarChanged then declares a local BarInfo struct and a table that ties each bar to its ThresholdBar value, its label and its name, and searches that table for the bar it was given.

The weakness is that the pairing of bar and label exists twice, once in the table and once in the caption lines of Load. All the bars have the same type, and so do all the labels, so a line in Load that read ST1hsc but wrote ST2lbl would compile without complaint. The caption would then be wrong after Load and right again once the user moved the bar, which is an easy mistake to overlook. The table inside onThresholdBarChanged already holds what the other two places need, but it is local to that function.

So I move BarInfo and its table to the top of the file, into an unnamed namespace, as a function BarInfos that takes the window and returns a std::array of four rows. The controls are public members of MainWindowLogic, so a free function can take their addresses. A private member function would do the same job, but it would need a declaration in the class, and this detail concerns nobody outside this source file. I include <array> directly, because the function's return type now needs it here.

init and Load then each become one loop over BarInfos(*this). In init the lambda must not hold a reference to the row, because the returned array is gone once the loop ends. It therefore copies the row's bar pointer in its capture. That pointer refers to a member of the window, just as the present lambdas reach the bar through this, so the lifetime requirements do not change.

The order of the rows needs a decision, because the two existing lists disagree. Load sets FT1lbl, FT2lbl, ST1lbl and ST2lbl in that order, while the local table starts with the two ST bars. Setting a caption can run the label's viewUpdate callback, so the order in Load can in principle be noticed from outside. I give the table Load's order. The search in onThresholdBarChanged compares addresses, so it finds the same row in any order.

One detail follows from that choice. The search starts with info pointing at bars[3], which is the FT2vsc row today and becomes the ST2hsc row. This only matters for a bar that is in no row. The handlers that init attaches pass exactly the four bars of the table, and I know of no other call to this handler, so the starting value is always overwritten. I leave the search itself as it is.

As an example, take ST1hsc at 200, ST2hsc at 300, FT1vsc at -35 and FT2vsc at 0. The present lines in Load divide each position by 100.0 and give FT1lbl "-0.35", FT2lbl "0", ST1lbl "2" and ST2lbl "3". The loop visits the rows in the same sequence, applies the same division and formatNumber call, and gives the same four captions. If FT1vsc then moves, its handler passes FT1vsc to onThresholdBarChanged, and the search picks the row with ThresholdBar::Ft1, FT1lbl and "The fatigue threshold at the smaller size", as it does now.

A test should use four different bar positions, so that a swapped pair cannot pass unnoticed. It should check the four captions after Load, then move one bar at a time and check that its own label changes and the other three stay. The error text for a moved bar before any START probably deserves a check for each bar too, since it should carry the name from the row. I leave bars() alone: it fills ThresholdBars by position from a const member function, and routing it through a table of non-const pointers would make a clear one-line function harder to read.

@@ -1,8 +1,33 @@
 #include "app/main_window_logic.h"
+
+#include <array>
 
 #include "session/start_rules.h"
 
 namespace ammonite {
+
+namespace {
+
+// A threshold bar and what belongs to it: the threshold it sets, the label
+// that shows the value and the name a message gives it.
+struct BarInfo {
+    ScrollBarModel* bar;
+    ThresholdBar which;
+    LabelModel* label;
+    const char* name;
+};
+
+// The window's four threshold bars, in the order Load sets their labels.
+std::array<BarInfo, 4> BarInfos(MainWindowLogic& window) {
+    return {{
+        {&window.FT1vsc, ThresholdBar::Ft1, &window.FT1lbl, "The fatigue threshold at the smaller size"},
+        {&window.FT2vsc, ThresholdBar::Ft2, &window.FT2lbl, "The fatigue threshold at the larger size"},
+        {&window.ST1hsc, ThresholdBar::St1, &window.ST1lbl, "The smaller size"},
+        {&window.ST2hsc, ThresholdBar::St2, &window.ST2lbl, "The larger size"},
+    }};
+}
+
+}  // namespace
 
 MainWindowLogic::MainWindowLogic(ModelState& m, DrawingSurface& s, LogSink& l)
     : ownDocument_(std::make_unique<ModelDocument>(m)), document(*ownDocument_), model(m), surface(s), log(l) {
@@ -23,10 +48,8 @@
     FATIGlbl.setCaption("φ=");
     NUMtxt.onChange = [this] { onNumTextChanged(); };
     SCLtxt.onChange = [this] { onSclTextChanged(); };
-    ST1hsc.onChange = [this] { onThresholdBarChanged(ST1hsc); };
-    ST2hsc.onChange = [this] { onThresholdBarChanged(ST2hsc); };
-    FT1vsc.onChange = [this] { onThresholdBarChanged(FT1vsc); };
-    FT2vsc.onChange = [this] { onThresholdBarChanged(FT2vsc); };
+    for (const BarInfo& info : BarInfos(*this))
+        info.bar->onChange = [this, bar = info.bar] { onThresholdBarChanged(*bar); };
     views_.log = &log;
     views_.painter = &painter_;
     views_.stagesSettled = [this](int shown, int last) { showStages(shown, last); };
@@ -49,10 +72,8 @@
 void MainWindowLogic::Load() {
     if (document.profileWindowOpened()) return;
     LoadWindowModel(model, run, SCLtxt.text(), bars());
-    FT1lbl.setCaption(formatNumber(FT1vsc.value() / 100.0));
-    FT2lbl.setCaption(formatNumber(FT2vsc.value() / 100.0));
-    ST1lbl.setCaption(formatNumber(ST1hsc.value() / 100.0));
-    ST2lbl.setCaption(formatNumber(ST2hsc.value() / 100.0));
+    for (const BarInfo& info : BarInfos(*this))
+        info.label->setCaption(formatNumber(info.bar->value() / 100.0));
 }
 
 ThresholdBars MainWindowLogic::bars() const { return {ST1hsc.value(), ST2hsc.value(), FT1vsc.value(), FT2vsc.value()}; }
@@ -137,18 +158,7 @@
 }
 
 void MainWindowLogic::onThresholdBarChanged(ScrollBarModel& bar) {
-    struct BarInfo {
-        ScrollBarModel* bar;
-        ThresholdBar which;
-        LabelModel* label;
-        const char* name;
-    };
-    const BarInfo bars[] = {
-        {&ST1hsc, ThresholdBar::St1, &ST1lbl, "The smaller size"},
-        {&ST2hsc, ThresholdBar::St2, &ST2lbl, "The larger size"},
-        {&FT1vsc, ThresholdBar::Ft1, &FT1lbl, "The fatigue threshold at the smaller size"},
-        {&FT2vsc, ThresholdBar::Ft2, &FT2lbl, "The fatigue threshold at the larger size"},
-    };
+    const std::array<BarInfo, 4> bars = BarInfos(*this);
     const BarInfo* info = &bars[3];
     for (const BarInfo& b : bars)
         if (b.bar == &bar) info = &b;
